Under the no-border policy, a frame that lies just past a shape limit gets a design area that ends a fraction of a pixel short of its edges. A 750 by 1334 frame with the default 9:16 limit has a third of a pixel open at the top and bottom, yet `hasBorders()` returns false, so nothing is known to need filling there. When the gap is too thin to count as a border, the design area should cover the whole frame. Frames far enough past a limit to have real borders should keep their present scale, and show-all should stay unchanged.

Two parts of this class answer the same question differently. `updateScale()` picks the scale from `filled`, which past a shape limit has the limiting shape instead of the frame's. `hasBorders()` then looks at where the design area ended up and ignores any gap of up to half a pixel per edge, because its comment calls that a rounding gap. But a gap left by a shape limit is not rounding: it is a real strip of the frame that the chosen scale does not reach, and it can be thinner than half a pixel.

A 750 by 1334 frame shows it, with a 1536 by 2048 design and the default narrowest shape of 9:16. The frame's shape is about 0.5622, just under 0.5625, so `filled` becomes 750 by 1333.33. That gives `rx` of about 0.4883 and `ry` of about 0.6510, and `std::max` picks the second. The design area is then 1333.33 pixels high, centred with about 0.33 pixels open at the top and at the bottom. `hasBorders()` tests 0.33 against 0.5 and returns false.

That answer matters because the director asks `hasBorders()` before it clips drawing to the design area. With false it treats the frame as covered, so the edge rows are probably only partly painted, with whatever was there before showing through. The no-border policy promises that the design area covers the frame unless a limit leaves visible borders, and this case satisfies neither half.

I could remove the slack from `hasBorders()` instead, so that it reports the third of a pixel. That would turn a frame that is 9:16 for all practical purposes into one with borders, with a hairline of backdrop along two edges, and it would also make plain float rounding count as a border. Closing the gap in the scale is better: the design area grows by at most one pixel along the short axis, and the existing answer of `hasBorders()` becomes true to what is on screen.

The two decisions must use the same threshold, or a thin band of frame sizes would still fall between them. So I put the half pixel and the gap test in one file-local helper that takes the frame, the design area and the scale. `updateScale()` asks it about the scale it has just chosen, and `hasBorders()` asks it about the scale in use. Looking at the lower edges alone is enough because the design area is centred, so the gaps on opposite sides are equal. It also measures the design area itself rather than `filled`, which is right for designs whose shape differs from the limiting one.

When the helper finds no border under the no-border policy, the scale becomes the larger of the two ratios taken from `frameSize`. For the example that is 1334 / 2048, about 0.6514, so the design area is exactly 1334 pixels high and the gap is gone. The visible width shrinks from 1152 to about 1151.4 design units, which is the price of covering the frame. If no limit applies, `filled` equals `frameSize` and the same ratio comes out as before.

Show-all keeps its scale, because its purpose is to show the whole design area, and enlarging it would cut some of it off. Without a design size, `hasBorders()` still falls back to the frame size, so with a scale of 1 the gap is zero and the answer stays false. The comment above `filled` says that the limiting shape decides past the limits, and that now needs its exception.

A test should pin the 750 by 1334 frame: the design area's top is at or above 0, its bottom is at or below 1334 within float tolerance, and `hasBorders()` is false. The threshold deserves a pair at the default widest shape of 3:4. A 769 by 1024 frame would leave exactly 0.5 pixels per side, so it should now be covered at 769 / 1536, about 0.5007 instead of 0.5. A 770 by 1024 frame leaves one pixel per side, so it should keep the scale 0.5 and report borders.

@@ -7,6 +7,23 @@
 #include "system/Platform.h"
 
 namespace kite {
+
+namespace {
+
+// Half a pixel of slack at each edge: a gap no wider than this between the
+// frame and the design area is not a border.
+constexpr float borderSlack = 0.5f;
+
+// Whether the design area, drawn at this scale and centred in the frame,
+// leaves a border. Being centred, it leaves the same gap on opposite sides.
+bool leavesBorder(const Size& frame, const Size& design, float scale)
+{
+    const float gapX = (frame.width - design.width * scale) / 2;
+    const float gapY = (frame.height - design.height * scale) / 2;
+    return gapX > borderSlack || gapY > borderSlack;
+}
+
+}  // namespace
 
 RenderView* RenderView::create(const std::string& name)
 {
@@ -58,7 +75,8 @@
     }
     // Filling a landscape window would cut off most of a portrait design
     // (and the reverse): past the limits the scale is the one the limiting
-    // shape would get, fitted to the window's short side.
+    // shape would get, fitted to the window's short side, unless the gap this
+    // leaves is too thin to be a border (see below).
     Size filled = frameSize;
     if (policy == ResolutionPolicy::NoBorder) {
         const float shape = frameSize.width / frameSize.height;
@@ -70,7 +88,13 @@
     }
     const float rx = filled.width / designSize.width, ry = filled.height / designSize.height;
     // One scale for both axes keeps the design area undistorted.
-    scaleX = scaleY = policy == ResolutionPolicy::NoBorder ? std::max(rx, ry) : std::min(rx, ry);
+    float scale = policy == ResolutionPolicy::NoBorder ? std::max(rx, ry) : std::min(rx, ry);
+    // A frame just past a limit would keep a strip thinner than a border,
+    // which hasBorders() does not report: cover the whole frame instead.
+    if (policy == ResolutionPolicy::NoBorder && !leavesBorder(frameSize, designSize, scale)) {
+        scale = std::max(frameSize.width / designSize.width, frameSize.height / designSize.height);
+    }
+    scaleX = scaleY = scale;
 }
 
 Size RenderView::getVisibleSize() const
@@ -110,10 +134,10 @@
 
 bool RenderView::hasBorders() const
 {
-    // Half a pixel of slack: a rounding gap at the edge is not a border.
-    const Rect area = getDesignAreaPixels();
-    return area.getMinX() > 0.5f || area.getMinY() > 0.5f || area.getMaxX() < frameSize.width - 0.5f ||
-           area.getMaxY() < frameSize.height - 0.5f;
+    // The same test updateScale() uses, so that a gap is either closed there
+    // or reported here.
+    const Size design = designSize.width > 0 && designSize.height > 0 ? designSize : frameSize;
+    return leavesBorder(frameSize, design, scaleX);
 }
 
 }  // namespace kite
